The week schedule tests check byte slot tables thoroughly, but they say little about tables of 32-bit words. In particular, no stored or returned value is checked for a kind that owns a bit above 7, although a word slot may hold kinds up to bit 31. A mistake that drops or misplaces the upper bits of a word could therefore pass unnoticed. Please cover word tables for reading days, setting days from JSON, the slot write modes, whole layouts under merge and rebuild, and refusal of a table sized for bytes. Existing checks must stay as they are.

The schedule code supports two slot widths. `SlotWidth::kByte` gives one byte per slot and `SlotWidth::kWord` gives four. `IsValidScheduleLayout` accepts a kind whose bit is below eight times the width, so a word table may carry kinds on bits 0 to 31. The declarations promise the same behaviour for both widths: each kind owns one bit of every slot, and a write follows the chosen `SlotWrite` mode.

The single-kind checks do not exercise that promise for words. The loop over `full` expects 65535 and 4294967295 for each day of a byte table. The end of the set test confirms `slot & 0xFE` on `uint8_t` slots, and the write mode test ends by comparing `t[335]`, which is the last slot only when a slot is one byte. None of these lines says anything about a bit above 7.

This matters because the likely mistakes in word code sit exactly there. A mask computed in `uint8_t` loses bit 8 and everything above it. A slot index that is not multiplied by four reads the wrong bytes. A shift done in a signed type is questionable at bit 31. A byte table can reveal none of these, and a word table whose kinds use only low bits reveals just the second.

I want to add word coverage next to the byte coverage, not convert the byte tests into width-parameterised ones. A typed or parameterised suite would need a slot accessor that hides the width, and every literal such as 0xFE or `t[335]` would have to change. That would disturb checks that are fine today. Separate word cases keep the expected values readable and leave the existing expectations exactly as they are.

The reading test needs a way to place a single word, so I add a small `SetWord` helper beside `Word`. It copies four bytes at `slot * 4` with `std::memcpy`, which is the same offset that `Word` reads from. The table is described as little-endian, whereas these helpers use host order, so the two agree on a little-endian host. I keep to the existing convention and do not introduce a second one.

For reading, I put 0x80000000 in words 0, 47 and 48 * 6 + 31, and 0x00800080 in the first word of day 3. Asking for bit 31 should give Lo 1 and Hi 32768 on day 0, because slot 47 is bit 15 of Hi. Day 6 should give Lo 2147483648 and Hi 0. Day 3 should give zero for both, since bits 7 and 23 are the top bits of two other bytes of the word. Code that tests the top bit of the wrong byte would answer 1 there.

Three slots do not prove that all the bits are independent. I therefore also fill a word table with one bit at a time and read it back as each of the 32 kinds. The kind that matches the filled bit must see all 48 slots of every day, and every other kind must see zero. This is 32 times 32 reads of a small table, which is cheap, and it covers any confusion between two bits.

For setting from JSON, the existing loop already has a `source` and the `days` that the byte table gave. The simplest strong check is to send the same source through a word table on bit 20 and require the same `days`. The width must not influence how Lo and Hi are converted, so comparing the two results states the rule directly. The word table starts at 0xFFFFFFFF, so a clear that fails shows up, and the other 31 bits must still be set after a merge.

For the write modes, I use bit 9, whose mask is 0x200, with 0x80000101 as the starting word. Merge and or should give 0x80000301 in an active slot and 0x80000101 in an inactive one. Replace should give 0x200 or 0, and assign should give 1 or 0. If the mask were narrowed to a byte, 0x200 would become 0 and merge would leave 0x80000101 in the active slot. The byte checks would still pass in that case, while the new expectation of 0x80000301 would fail. A further merge case starts from 0x80000301, so that clearing a bit already set is covered too.

I also activate slot 47 of day 6 in that test, because it is word 335 and occupies the final four bytes of the table. Word 334 is then the inactive slot beside it. Checking both ends catches a loop that stops early or uses the wrong stride, which a check on the first words alone would miss.

Whole layouts need a case of their own, because a rebuild combines several writes. I define three kinds on bits 1, 8 and 31 and use them in a merge layout and in a rebuild layout, with a `static_assert` that both are valid. The object makes Face active all week, makes Line active only in slot 0 of day 0, and leaves out Motion. An absent kind reads as inactive all week, so its bit must be cleared.

Starting from 0x80010002, every word has Motion and Line set, plus bit 16, which belongs to no kind. Merge should give 0x80010100 in slot 0 and 0x00010100 in every other slot, because bit 16 survives. Rebuild should give 0x80000100 and 0x00000100, because bit 16 goes. Reading the merged table back through `ScheduleToJson` then shows Motion at zero, Face full, and Line with Lo 1 on day 0 and nothing on day 1. The two modes differ only in bit 16, which makes the contrast easy to follow.

The last gap is the size of the table. The present check passes 100 bytes to the byte layout `kRecPlan`, and the comment there says that a table shorter than the layout's slot table is refused. A byte table of 336 bytes is long enough for `kRecPlan` but only a quarter of the 1344 bytes that a word layout needs. Passing it with `kIntelligentWord` pins down that the width enters the size check, and comparing the contents afterwards shows that the refusal writes nothing.

I leave the malformed JSON cases on the byte table. The declared behaviour is that `WeekDaysFromJson` runs first and the table stays untouched on failure, and that function takes no width, so repeating the list for words would probably add little. Every new expectation follows from the declared rules for `SlotWrite`, `ScheduleWrite` and absent values. No production behaviour has to change, and a failure would point to a real defect in the word path.

@@ -28,6 +28,7 @@
   for (size_t i = 0; i < t.size(); i += 4) std::memcpy(t.data() + i, &fill, 4);
   return t;
 }
+void SetWord(Table& t, int slot, uint32_t v) { std::memcpy(t.data() + slot * 4, &v, 4); }
 uint32_t Word(const Table& t, int slot) {
   uint32_t v = 0;
   std::memcpy(&v, t.data() + slot * 4, 4);
@@ -66,6 +67,30 @@
   const Json::Value full = WeekScheduleToJson(all, SlotWidth::kByte, 7, "PirLo", "PirHi");
   for (const Json::Value& day : full)
     EXPECT_EQ(Compact(day), R"({"PirHi":65535,"PirLo":4294967295})");
+}
+
+TEST(WeekSchedule, GetDayValuesFromWordSlotBits) {
+  Table t = WordTable();
+  SetWord(t, 0, 0x80000000);            // day 0 slot 0
+  SetWord(t, 47, 0x80000000);           // day 0 slot 47
+  SetWord(t, 48 * 6 + 31, 0x80000000);  // day 6 slot 31
+  SetWord(t, 48 * 3, 0x00800080);       // the top bits of two other bytes of the word
+  // Kind 31 owns the top bit of the word only, so day 3 answers zero.
+  const Json::Value days = WeekScheduleToJson(t, SlotWidth::kWord, 31, "LineLo", "LineHi");
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(Compact(days[0]), R"({"LineHi":32768,"LineLo":1})");
+  EXPECT_EQ(Compact(days[3]), R"({"LineHi":0,"LineLo":0})");
+  EXPECT_EQ(Compact(days[6]), R"({"LineHi":0,"LineLo":2147483648})");
+
+  // With one bit set in every word, only the kind that owns this bit is active.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const Table one = WordTable(uint32_t{1} << bit);
+    for (unsigned kind = 0; kind < 32; ++kind) {
+      const WeekDays read = ReadWeekDays(one, SlotWidth::kWord, kind);
+      for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(read[d], kind == bit ? (uint64_t{1} << 48) - 1 : 0u) << bit << " " << kind;
+    }
+  }
 }
 
 TEST(WeekSchedule, SetReadsLoAndHiByTheRealTruncationRule) {
@@ -100,6 +125,15 @@
     EXPECT_EQ(days[0], c.slots) << c.lo << " " << c.hi;
     for (int d = 1; d < 7; ++d) EXPECT_EQ(days[d], 0u) << "missing days clear the kind";
     for (uint8_t slot : t) EXPECT_EQ(slot & 0xFE, 0xFE) << "merge keeps the other bits";
+
+    // A word table gives the same days for the same pair, here on bit 20.
+    Table words = WordTable(0xFFFFFFFF);
+    ASSERT_TRUE(WeekScheduleFromJson(source, ScheduleForm::kNested, "ALo", "AHi", words,
+                                     SlotWidth::kWord, 20, SlotWrite::kMerge))
+        << c.lo;
+    EXPECT_EQ(ReadWeekDays(words, SlotWidth::kWord, 20), days) << c.lo << " " << c.hi;
+    for (int s = 0; s < kScheduleSlots; ++s)
+      EXPECT_EQ(Word(words, s) | 0x00100000u, 0xFFFFFFFFu) << "merge keeps the other bits";
   }
 }
 
@@ -181,6 +215,33 @@
     EXPECT_EQ(t[0], c.activeAfter) << static_cast<int>(c.write);
     EXPECT_EQ(t[1], c.inactiveAfter) << static_cast<int>(c.write);
     EXPECT_EQ(t[335], c.inactiveAfter) << static_cast<int>(c.write);
+  }
+}
+
+TEST(WeekSchedule, WordSlotWriteModes) {
+  const struct {
+    SlotWrite write;
+    uint32_t before;
+    uint32_t activeAfter;
+    uint32_t inactiveAfter;
+  } cases[] = {
+      {SlotWrite::kMerge, 0x80000101, 0x80000301, 0x80000101},
+      {SlotWrite::kMerge, 0x80000301, 0x80000301, 0x80000101},
+      {SlotWrite::kReplace, 0x80000101, 0x00000200, 0x00000000},
+      {SlotWrite::kOr, 0x80000101, 0x80000301, 0x80000101},
+      {SlotWrite::kAssign, 0x80000101, 0x00000001, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    Table t = WordTable(c.before);
+    WeekDays days{};
+    days[0] = 1;                   // the first word
+    days[6] = uint64_t{1} << 47;  // the last word
+    // Kind 9 is bit 0x200, which no byte slot could hold.
+    WriteWeekDays(t, SlotWidth::kWord, 9, days, c.write);
+    EXPECT_EQ(Word(t, 0), c.activeAfter) << static_cast<int>(c.write);
+    EXPECT_EQ(Word(t, 1), c.inactiveAfter) << static_cast<int>(c.write);
+    EXPECT_EQ(Word(t, 334), c.inactiveAfter) << static_cast<int>(c.write);
+    EXPECT_EQ(Word(t, 335), c.activeAfter) << static_cast<int>(c.write);
   }
 }
 
@@ -285,6 +346,39 @@
   EXPECT_EQ(Word(words, 48), 0u);
 }
 
+// Kinds of a word table below and above bit 7, up to the top bit of the word.
+constexpr ScheduleKind kWideKinds[] = {{"Motion", "MotionLo", "MotionHi", 1},
+                                       {"Face", "FaceLo", "FaceHi", 8},
+                                       {"Line", "LineLo", "LineHi", 31}};
+constexpr ScheduleLayout kWideMerge =
+    MakeScheduleLayout(SlotWidth::kWord, kWideKinds, ScheduleWrite::kMerge);
+constexpr ScheduleLayout kWideRebuild =
+    MakeScheduleLayout(SlotWidth::kWord, kWideKinds, ScheduleWrite::kRebuild);
+static_assert(IsValidScheduleLayout(kWideMerge) && IsValidScheduleLayout(kWideRebuild));
+
+TEST(WeekScheduleLayout, WordTableHoldsKindsAboveBitSeven) {
+  // Face is active all week, Line in day 0 slot 0 only, and Motion is absent.
+  const Json::Value obj = ParseJson(R"({"Face":)" + AllWeek("FaceLo", "FaceHi") +
+                                    R"(,"Line":[{"LineLo":1}]})");
+  // The fill has Motion, Line and bit 16, which is no kind of the layouts: merge keeps bit 16 and
+  // rebuild drops it.
+  Table merged = WordTable(0x80010002);
+  Table rebuilt = merged;
+  ASSERT_TRUE(ScheduleFromJson(obj, kWideMerge, merged));
+  ASSERT_TRUE(ScheduleFromJson(obj, kWideRebuild, rebuilt));
+  for (int s = 0; s < kScheduleSlots; ++s) {
+    ASSERT_EQ(Word(merged, s), s == 0 ? 0x80010100u : 0x00010100u) << s;
+    ASSERT_EQ(Word(rebuilt, s), s == 0 ? 0x80000100u : 0x00000100u) << s;
+  }
+
+  Json::Value out(Json::objectValue);
+  ScheduleToJson(merged, kWideMerge, out);
+  EXPECT_EQ(Compact(out["Motion"][0]), R"({"MotionHi":0,"MotionLo":0})");
+  EXPECT_EQ(Compact(out["Face"][6]), R"({"FaceHi":65535,"FaceLo":4294967295})");
+  EXPECT_EQ(Compact(out["Line"][0]), R"({"LineHi":0,"LineLo":1})");
+  EXPECT_EQ(Compact(out["Line"][1]), R"({"LineHi":0,"LineLo":0})");
+}
+
 TEST(WeekScheduleLayout, SharedBitIsAnsweredTwiceAndWrittenFromOneKind) {
   Table t = ByteTable(0x20);
   Json::Value out(Json::objectValue);
@@ -343,6 +437,10 @@
   Table shortTable(100, 0x33);
   // A table shorter than the layout's slot table is refused even for a null value.
   EXPECT_FALSE(ScheduleFromJson(Json::Value(), kRecPlan, shortTable));
+  // A full byte table is only a quarter of a word table, so a word layout refuses it.
+  Table byteSized = ByteTable(0x33);
+  EXPECT_FALSE(ScheduleFromJson(Json::Value(), kIntelligentWord, byteSized));
+  EXPECT_EQ(byteSized, ByteTable(0x33));
 }
 
 }  // namespace
